The transform tests compare the leaf's world position with the leaf's own world matrix, so a mistake that both share goes unnoticed. When a link changes, the test looks at the leaf alone, and the reparenting test checks the position but not the rotation. Please check every link of the chain against a placement derived from local values alone. Cover changes made when just some of the links have been asked for their placement, and a parent with two children. Also cover turning about the world axes and looking at a point. Keep the existing expectations at least as strict.

The weakness is in what the tests use as their source of truth. In the test that walks through a table of changes, the position check compares `leaf.position()` with the origin sent through `leaf.localToWorld()`. Both sides come from the class under test. If the two dropped the same contribution from a parent, they would still agree and the check would pass.

The rotation check next to it is better. It multiplies the `localRotation()` values from the leaf upwards and compares the product with `leaf.rotation()`, so it depends on nothing that a transform derives. I want the same independence for the position, the matrix, the point conversions and the uniform scale answer, and I want it for the root and the middle as well as the leaf.

So I build the reference once, in a small struct called `FromLocals`. It walks from a transform up through `parent()`, reading the local position, rotation and scale of each link. Each link contributes a translation times a rotation times a scale, and each parent is multiplied on the left. The struct also multiplies the rotations and the scales, and it records whether each scale is equal on its three axes. This needs `glm::translate` and `glm::scale`, which come from `glm/gtc/matrix_transform.hpp`, a header of a library that the tests already use.

The order of scaling, turning and moving is an assumption about the implementation of `localToWorld()`, but I think it is a safe one. The class is described as a local position, rotation and scale under a parent, and this is the usual order for that. The fixture is stretched unevenly, so a different order would show up there.

A second helper, `expectFollowsLocals`, compares one transform with its reference. It checks the position, the rotation, the four matrix columns, one point converted to world space and back, and the result of `uniformScaleChain`. The scale value is compared only when the chain is uniform, because the function's contract gives that value a meaning only when it returns true. The point `(1, -2, 0.5)` has three different non-zero coordinates, so swapped axes or a lost sign change the result.

One example shows the difference. Suppose both `position()` and `localToWorld()` ignored the change that moves the root to `(-4, 1, 0)`. Today the position check compares two equally outdated points and passes. With the reference, the root's expected position is `(-4, 1, 0)`, read directly from its local value, so the check fails on the root itself and then on the links below it.

The uniform scale gives another example. After the root is scaled evenly to 0.5, the middle's scale is 1.5 and the leaf's is 1, so the expected product for the leaf is 0.75. The loop does not ask for that factor today, so an outdated one would pass there. With the new helper, the leaf must report a uniform chain with 0.75, the middle must report 0.75 and the root 0.5.

The next gap is which placements have been asked for before a change. The transform keeps its world placement until something above it changes, and its invalidation stops at the first transform that is already stale. That shortcut is correct only while everything below a stale transform is also stale. The existing loop asks the leaf beforehand, which probably brings the links above it up to date too. It therefore does not cover a middle that is up to date above a stale leaf.

I add a second pass over the same table for this. For each change, it rebuilds the chain, asks one of the eight possible selections of the three links, applies the change alone and checks all the links. With `asked` equal to 2, for example, only the middle is asked before the change. I keep the cumulative pass as well, because it covers sequences of changes, such as hanging the leaf under the root after the middle has already left it.

Rebuilding means calling `SetUp()` again. That is unusual inside a test body, but a second set of objects would need a copy of the fixture's code. The call is enough because the changes in the table touch local values of the root and the middle and the parents of the middle and the leaf. `SetUp()` has to assign all of these again, and it does for the lines that set up the leaf. The leaf's own rotation and scale are not touched by any change.

A simple chain also cannot show a mistake between siblings. If the invalidation of the children stopped at a stale first child, a second child with a current placement would keep its old position. The new sibling test puts two children under the middle, moves the middle so that both are stale, asks one of them and moves the middle again. It does this once for each child, so the result does not depend on the order in which the children are stored.

The table itself gets two more changes, `rotateWorld` and `lookAt` on the middle, since both alter a rotation that the leaf depends on. Reaching the leaf is not the same as turning correctly, however, so `rotateWorld` also gets its own test. A turn about the world axes must multiply the previous world rotation on the left, and it must leave the transform's own position alone. I run it on the three links through both overloads, with the quaternion for the second one coming from `worldTurn`.

The reparenting test promises to keep the world placement but compares only positions. The class treats position and rotation together as that placement, so I save the leaf's rotation at the start and compare it after each of the two moves. I also compare all the links with their local values at both points, because the local values that a reparenting computes have to be consistent with the new chain.

I keep the existing tolerances and the direct comparison of the leaf's position with its matrix. Comparing each of them with the reference separately would allow twice the difference between them, so replacing that line would loosen it. The rotation loop can go, because the reference computes the same product and the helper uses the same `1e-5f` bound. Each failure in the check of all the links names its link through `object().name()`, and the second pass also reports the change and the selection, so a failing combination can be found without a debugger.

@@ -5,9 +5,12 @@
  * placement before the change, because a value kept from an earlier question must not outlive it.
  * Turns are compared by the absolute dot product of their quaternions. The Euler test at the end
  * uses a small tree of its own.
+ * Where a change must reach the whole chain, each link is compared with a reference worked out here
+ * from the local values alone, so that a mistake shared by the placements and the matrices shows.
  */
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/World.h"
@@ -21,6 +24,50 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// What the local values from a transform up to its root say of its world placement. Nothing that a
+// transform keeps or derives is read.
+struct FromLocals {
+    glm::mat4 matrix{1.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    float scale = 1.f;  // the product of the scales, meaningful while `uniform`
+    bool uniform = true;
+
+    explicit FromLocals(const Transform& t) {
+        for (const Transform* link = &t; link; link = link->parent()) {
+            const glm::vec3 s = link->localScale();
+            // A link scales first, then turns, then moves. Each parent goes on the left, so a full
+            // chain gives root * middle * leaf.
+            matrix = glm::translate(glm::mat4(1.f), link->localPosition()) *
+                     glm::mat4_cast(link->localRotation()) * glm::scale(glm::mat4(1.f), s) * matrix;
+            rotation = link->localRotation() * rotation;
+            scale *= s.x;
+            uniform = uniform && s.x == s.y && s.y == s.z;
+        }
+    }
+};
+
+// Everything a transform answers about its place in the world, against the reference.
+void expectFollowsLocals(const Transform& t) {
+    const FromLocals expected(t);
+    expectNear(t.position(), glm::vec3(expected.matrix[3]));
+    EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), expected.rotation)), 1.f, 1e-5f);
+    const glm::mat4 matrix = t.localToWorld();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "matrix column " << column);
+        expectNear(glm::vec3(matrix[column]), glm::vec3(expected.matrix[column]));
+    }
+    // Three different coordinates, so that swapped axes or a lost sign cannot cancel out.
+    const glm::vec3 local{1, -2, 0.5f};
+    const glm::vec3 world = glm::vec3(expected.matrix * glm::vec4(local, 1));
+    expectNear(t.transformPoint(local), world);
+    expectNear(t.inverseTransformPoint(world), local);
+    float scale = 0.f;
+    EXPECT_EQ(t.uniformScaleChain(scale), expected.uniform);
+    if (expected.uniform) {
+        EXPECT_FLOAT_EQ(scale, expected.scale);
+    }
 }
 
 // A chain of three: turned, stretched unevenly and moved, so no shortcut can hide a wrong order.
@@ -48,6 +95,13 @@
         leaf.setParent(&middle, false);
         leaf.setLocalPosition({0.25f, -2, 1});
     }
+
+    void expectLinksFollowLocals() {
+        for (const Transform* t : {&root, &middle, &leaf}) {
+            SCOPED_TRACE(t->object().name());
+            expectFollowsLocals(*t);
+        }
+    }
 };
 
 TEST_F(Chain, WorldPositionIsWhatTheMatricesSay) {
@@ -56,6 +110,8 @@
     expectNear(leaf.position(), glm::vec3(leaf.localToWorld() * glm::vec4(0, 0, 0, 1)));
     expectNear(middle.transformPoint({1, 2, 3}), glm::vec3(middle.localToWorld() * glm::vec4(1, 2, 3, 1)));
     expectNear(middle.inverseTransformPoint(middle.transformPoint({1, 2, 3})), {1, 2, 3});
+    // The matrices themselves are held against the local values here.
+    expectLinksFollowLocals();
 }
 
 TEST_F(Chain, SettingTheWorldPositionOrRotationLandsThere) {
@@ -116,12 +172,17 @@
 
 TEST_F(Chain, ReparentingKeepsTheWorldPlacement) {
     const glm::vec3 before = leaf.position();
-    // The middle's move, turn and 1.5 scale drop out of the chain here, so the local position has
-    // to change for the world position to stay.
+    const glm::quat turnBefore = leaf.rotation();
+    // The middle's move, turn and 1.5 scale drop out of the chain here, so the local position and
+    // rotation have to change for the world ones to stay.
     leaf.setParent(&root, true);
     expectNear(leaf.position(), before);
+    EXPECT_NEAR(std::fabs(glm::dot(leaf.rotation(), turnBefore)), 1.f, 1e-5f);
+    expectLinksFollowLocals();
     leaf.setParent(nullptr, true);
     expectNear(leaf.position(), before);
+    EXPECT_NEAR(std::fabs(glm::dot(leaf.rotation(), turnBefore)), 1.f, 1e-5f);
+    expectLinksFollowLocals();
 }
 
 TEST_F(Chain, UniformScaleIsToldOnlyWhenEveryLinkIsUniform) {
@@ -150,6 +211,9 @@
          }},
         {"middle turned",
          [](Chain& c) { c.middle.setLocalRotation(glm::angleAxis(1.f, glm::vec3(0, 1, 0))); }},
+        {"middle turned about the world axes",
+         [](Chain& c) { c.middle.rotateWorld(glm::vec3(20, -35, 50)); }},
+        {"middle looking at a point", [](Chain& c) { c.middle.lookAt({9, 3, -4}, {0, 1, 0}); }},
         {"root scaled evenly", [](Chain& c) { c.root.setLocalScale(glm::vec3(0.5f)); }},
         {"middle set in world space",
          [](Chain& c) {
@@ -171,11 +235,63 @@
         (void)leaf.rotation();
         change.apply(*this);
         expectNear(leaf.position(), glm::vec3(leaf.localToWorld() * glm::vec4(0, 0, 0, 1)));
-        glm::quat turns = leaf.localRotation();
-        // Rebuilds the world turn from local rotations alone, independent of any kept value. Each
-        // parent goes on the left, so a full chain gives root * middle * leaf.
-        for (const Transform* t = leaf.parent(); t; t = t->parent()) turns = t->localRotation() * turns;
-        EXPECT_NEAR(std::fabs(glm::dot(leaf.rotation(), turns)), 1.f, 1e-5f);
+        expectLinksFollowLocals();
+    }
+    // Now each change alone, on the chain as first built, after every selection of links asked for
+    // their placement. A link asked on its own is up to date while those below it are not, and the
+    // change must get past that mixture.
+    const Transform* const links[] = {&root, &middle, &leaf};
+    for (const auto& change : changes) {
+        for (unsigned asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE(testing::Message() << change.what << " alone, links asked (as bits): " << asked);
+            // Puts back every local value and parent that the changes touch.
+            SetUp();
+            for (unsigned i = 0; i < 3; ++i) {
+                if (asked & (1u << i)) (void)links[i]->position();
+            }
+            change.apply(*this);
+            expectLinksFollowLocals();
+        }
+    }
+}
+
+TEST_F(Chain, AChildOutOfDateDoesNotHideItsSiblingFromAChange) {
+    Transform& sibling = world.createObject("hermana")->transform();
+    sibling.setParent(&middle, false);
+    sibling.setLocalPosition({3, 0, -1});
+    // Each child takes its turn as the one up to date, so the order of the children is no matter.
+    for (const Transform* asked : {&leaf, &sibling}) {
+        SCOPED_TRACE(asked->object().name() + " asked");
+        // The first move puts both children out of date and only one of them is asked again; the
+        // second move must still reach that one.
+        middle.setLocalPosition({0, 4, 0});
+        (void)asked->position();
+        middle.setLocalPosition({5, -1, 2});
+        expectFollowsLocals(sibling);
+        expectLinksFollowLocals();
+    }
+}
+
+TEST_F(Chain, TurningAboutTheWorldAxesAddsTheTurnAndStaysInPlace) {
+    const glm::vec3 angles{20, -35, 50};
+    const glm::quat turn = Transform::worldTurn(angles);
+    for (Transform* t : {&root, &middle, &leaf}) {
+        SCOPED_TRACE(t->object().name());
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(built ? "turn already built" : "from the angles");
+            const glm::quat before = t->rotation();
+            const glm::vec3 position = t->position();
+            if (built) {
+                t->rotateWorld(turn);
+            } else {
+                t->rotateWorld(angles);
+            }
+            // On the left, the turn is about the world axes; on the right it would be about the
+            // transform's own.
+            EXPECT_NEAR(std::fabs(glm::dot(t->rotation(), turn * before)), 1.f, 1e-5f);
+            expectNear(t->position(), position);
+            expectLinksFollowLocals();
+        }
     }
 }
 
